When a callback throws, the outcome of generateTimeline depends on which callback it was and what it threw. Around the base image and after each batch, the exception escapes to the caller instead of coming back as a failed result. Inside a relighting worker, anything not derived from std::exception terminates the process. If a worker thread cannot be started, its siblings run their requests to the end, and then the exception escapes. Every one of these cases should end the timeline with an ordinary failure result, keeping the exception's own text where it has one, and requests still running should be stopped.

The timeline reports its failures as GenerationResult values, and callers are meant to check ok() and then read error(). That contract holds for failed requests, but it breaks when an exception appears. A relighting worker already turns a std::exception into a requestFailed error, with a comment saying that a throwing callback must not take the process down. So the intent is already there, but it covers only some of the places where an exception can arise.

The first gap is on the calling thread. generateTimeline invokes onImageGenerated and onProgress directly after the base image, and onProgress again after each batch. baseImage invokes onProgress and onPhaseStarted directly too. None of these calls has a handler near it, so an exception goes straight through generateTimeline. Suppose onProgress throws std::runtime_error("window closed") when it is told "Using reference image...". Today the caller receives that exception and no result at all, whereas the same exception thrown by onPhaseStarted inside a worker comes back as a requestFailed failure reading "window closed".

The second gap is in the worker itself. Its handler catches const std::exception& and nothing else. If a callback executes throw 42, no handler matches, the exception leaves the thread function, and std::terminate ends the program. That is exactly what the comment in the handler says must not happen. The owner supplies the callbacks as std::function objects, so this file has no say in what types they throw.

The third gap is starting the threads. children.emplace_back constructs a std::jthread, which throws std::system_error when the system cannot provide a thread. The vector lives in a bare scope, so unwinding destroys the workers that are already running. Each jthread destructor requests a stop on its own stop source and joins, but the cancellation that the workers share is batchStop, and nobody requests that one. The running requests therefore finish at their own pace before the exception finally escapes to the caller.

All three gaps have the same cause: exceptions are translated in one narrow handler rather than wherever they can arise. I want a single translation shared by every place that needs it. A helper, failureOfCurrentException, rethrows the exception being handled, returns requestFailed with what() for a std::exception, and returns requestFailed with a fixed sentence for anything else. The existing worker text for standard exceptions stays as it is, because the same factory receives the same string.

For the callbacks on the calling thread I add a small template, notify, which checks that the callback is set, invokes it, and returns an optional GenerationFailure. Each call site then returns that failure if there is one. I prefer this to wrapping the whole body of generateTimeline in a try block. A wrapper would also catch exceptions from code that has nothing to do with callbacks, and it would re-indent the function for no benefit. With notify, the reader can see at each call that the callback may end the run. The progress numbers, phase names and messages passed to the callbacks do not change, and an unset callback is still skipped.

With that in place, the "window closed" example gives a GenerationResult whose error is requestFailed with the message "window closed". baseImage returns it, and generateTimeline probably hands it on just as it does a failed base request. For throw 42 inside a worker, the handler becomes catch (...), records the fixed sentence, and requests a stop on batchStop as it does today. The process survives and the caller gets a failure to show.

Thread creation needs more care, because the order of stopping and joining matters. If I only turned the bare scope into a try block, the vector would be destroyed during unwinding, before the handler ran, and the siblings would still be joined without having been told to stop. So children has to be declared before the try block. The handler can then record the failure and call batchStop.request_stop() while the workers are still alive, and an explicit children.clear() afterwards performs the joins on both the normal and the failing path.

Take a batch of three where the third thread cannot be started. Today the first two requests run to completion, then std::system_error leaves relightBatch and generateTimeline. Afterwards the error is recorded, both running requests see their stop token fire, and relightBatch returns a requestFailed with the system error's text. The cancellations that the two siblings then report should not displace that text, since FirstFailure probably prefers a real error to a cancellation. The results are still read only after clear(), so the unsynchronised reads of failure and results remain safe.

An outer stop keeps its priority inside a batch, because that check still comes before failure.take(). For the callbacks on the calling thread I return the callback's failure immediately and do not look at the token. An exception there is what actually ended the run, and adding a second rule for a stop that happens at the same moment would not help anyone.

The user interface calls generateTimeline with a stop token and keeps the returned result, so a failure value suits it better than an exception that it may not expect. It is still worth checking that it does not deliberately throw from a callback to abandon a run. If it did, it would now see a failed result instead of its own exception.

Tests should make onProgress throw a std::runtime_error during a run with a reference image and expect a requestFailed carrying that exact message. A second case should throw an int from onImageGenerated for a relit phase and expect a failure rather than termination. A third can throw from onProgress after a completed batch, to cover the call inside the loop. Thread exhaustion is hard to provoke reliably in a test, so for that path I rely on the order of the code: record, request the stop, then join.

@@ -37,6 +37,33 @@
     std::optional<GenerationFailure> failure_;
 };
 
+// The failure that stands for the exception being handled: its own text, or a fixed one when it is
+// not a std::exception. Call it only from inside a catch block.
+GenerationFailure failureOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ImageGenerationError::requestFailed(error.what());
+    } catch (...) {
+        return ImageGenerationError::requestFailed("The image generation was stopped by an unknown error.");
+    }
+}
+
+// Invokes a callback on the calling thread, if the owner set it. Returns the failure that ends the
+// timeline when the callback throws, and no value otherwise.
+template <class Callback, class... Args>
+std::optional<GenerationFailure> notify(const Callback& callback, const Args&... args)
+{
+    if (!callback) return std::nullopt;
+    try {
+        callback(args...);
+    } catch (...) {
+        return failureOfCurrentException();
+    }
+    return std::nullopt;
+}
+
 // Comma-separated phase names for the batch log line, e.g. "dawn, noon".
 std::string joinedNames(const std::vector<PhaseDescriptor>& batch)
 {
@@ -83,8 +110,10 @@
     // The base image is always the first entry, whether it came from the reference or from the
     // server.
     std::vector<GeneratedImage> images { { base.value(), "image/png" } };
-    if (onImageGenerated) onImageGenerated(base.value(), "night");
-    if (onProgress) onProgress(1, totalImages, "Original complete, relighting...");
+    // A callback that throws ends the timeline as a failure here too, just as it does in a worker.
+    if (auto failed = notify(onImageGenerated, base.value(), "night")) return std::move(*failed);
+    if (auto failed = notify(onProgress, 1, totalImages, "Original complete, relighting..."))
+        return std::move(*failed);
     log("Original complete");
 
     // Each batch's results are appended in phase order, not in the order its threads finish, so
@@ -99,7 +128,9 @@
             images.push_back({ std::move(data), "image/png" });
 
         const auto done = std::to_string(images.size());
-        if (onProgress) onProgress(static_cast<int>(images.size()), totalImages, "Completed " + done + "/11 images...");
+        const auto completed = static_cast<int>(images.size());
+        if (auto failed = notify(onProgress, completed, totalImages, "Completed " + done + "/11 images..."))
+            return std::move(*failed);
         log("Batch " + number + " complete (" + done + "/11 total)");
     }
     log("Timeline generation complete: " + std::to_string(images.size()) + " images");
@@ -113,12 +144,14 @@
     // A reference image is used as it is and no request is made, so the user prompt goes unused on
     // this path.
     if (referenceImage) {
-        if (onProgress) onProgress(0, totalImages, "Using reference image...");
+        if (auto failed = notify(onProgress, 0, totalImages, "Using reference image..."))
+            return std::move(*failed);
         log("Using reference image for relighting");
         return *referenceImage;
     }
-    if (onProgress) onProgress(0, totalImages, "Generating original image...");
-    if (onPhaseStarted) onPhaseStarted("night");
+    if (auto failed = notify(onProgress, 0, totalImages, "Generating original image..."))
+        return std::move(*failed);
+    if (auto failed = notify(onPhaseStarted, "night")) return std::move(*failed);
     log("Generating original image...");
     const auto filled = PromptManager::fillTemplate(prompts.templates.original, { { "userPrompt", prompt } });
     return proxyClient_.generateImage(filled, model, stop);
@@ -135,10 +168,10 @@
     FirstFailure failure;
     // Sized up front so each worker writes only its own slot and needs no lock.
     std::vector<std::string> results(batch.size());
-    {
-        // The jthreads join when this scope closes, so failure and results are read only after
-        // every worker has finished.
-        std::vector<std::jthread> children;
+    // Declared outside the try block, so that when a worker cannot be started, the ones already
+    // running are told to stop before they are joined.
+    std::vector<std::jthread> children;
+    try {
         for (std::size_t place = 0; place < batch.size(); ++place) {
             children.emplace_back([&, place] {
                 const PhaseDescriptor& phase = batch[place];
@@ -158,14 +191,22 @@
                     if (onImageGenerated) onImageGenerated(image.value(), phase.name);
                     log("  " + phase.name + " complete");
                     results[place] = std::move(image.value());
-                } catch (const std::exception& error) {
-                    // A throwing callback must not take the process down with it.
-                    failure.record(ImageGenerationError::requestFailed(error.what()));
+                } catch (...) {
+                    // A throwing callback must not take the process down with it, whatever it
+                    // throws.
+                    failure.record(failureOfCurrentException());
                     batchStop.request_stop();
                 }
             });
         }
-    }
+    } catch (...) {
+        // A worker could not be started, so the batch cannot complete and its running requests
+        // are of no more use.
+        failure.record(failureOfCurrentException());
+        batchStop.request_stop();
+    }
+    // Joins the jthreads, so failure and results are read only after every worker has finished.
+    children.clear();
     // An outer stop wins over any recorded failure, so the caller sees a cancellation.
     if (stop.stop_requested()) return cancelledFailure();
     if (auto first = failure.take()) return std::move(*first);
